Dead keys and the Compose key do not work in our X11 windows. On a layout where the acute accent is a dead key, pressing it and then e types a plain "e", so many users cannot enter accented letters in text fields. Key presses should follow the compose rules of the user's locale, so that a sequence types the single character it stands for. Keys held back by an unfinished sequence should count as handled. A key that does not fit should act as itself, and a click, a Control or Alt shortcut, or losing the focus should abandon the sequence.

`HandleKey` translates each key press in isolation. It asks `XLookupString` for the keysym with Control and Alt masked out, tries the named keys, then Tab and Return, and finally takes the text from `SingleCharacter`. Nothing remembers the previous key. A dead key has no text of its own, so `SingleCharacter` gives -1 and the handler returns 0, and the next letter arrives as if the dead key had never been pressed.

With an acute dead key followed by e, the present lines do this: the first press has the keysym `XK_dead_acute`, `stroke.character` becomes -1 and the answer is 0. The second press has the keysym `XK_e` and dispatches character 101. The user wanted character 233, "é". The Compose key fails in the same way and is more annoying: Compose, apostrophe, e types an apostrophe and then an e.

The obvious candidate is the last argument of `XLookupString`, which is the compose status and is `nullptr` here. I don't want to rely on it, because the text is deliberately taken from the keysym: the comment on `SingleCharacter` says that `XLookupString` speaks only Latin-1 outside a UTF-8 locale. An X input method would be the larger answer, but it needs an input context per window and filtering in the event loop, which is far more than this need justifies.

xkbcommon is already used here for `xkb_keysym_to_utf32`, and the same library has a compose module that works on keysyms alone. It reads the locale's compose file and the user's own one, and reports whether a sequence is running, complete or cancelled. That fits well, because `HandleKey` already has the keysym in hand. I feed it there, before the named keys are recognised. When a sequence completes, I replace `keysym` with the result and let the rest of the function carry on as for any other key.

With the new lines, the dead acute starts a sequence, so `Holds` returns true and `HandleKey` answers 1 without dispatching anything. The e completes the sequence, `keysym` becomes `XK_eacute`, and `SingleCharacter` gives 233 for the dispatch. Answering 1 for held keys is a visible difference, since a dead key gives 0 today. I think it is right: the key has been used, and another program that hosts our view should not also act on it.

A key that does not continue the sequence cancels it. Some toolkits swallow that key too, but I prefer to let it act as itself. After the dead acute, x has no entry in the usual tables, so the status is cancelled, `Holds` returns false, `keysym` is left untouched and character 120 is dispatched. The same rule keeps an arrow key or Escape working after an accidental dead key. The compose state starts afresh at the next key after a cancelled or completed sequence, so no explicit reset is needed there.

Modifier keys need care. Typing "É" means pressing the dead key, then Shift, then e, and the Shift press must not break the sequence. xkbcommon ignores modifier keysyms when they are fed, but the status then still reads as composing. If I looked only at the status, a Shift press in the middle would be answered with 1. So I check the feed result first and treat an ignored key as not held, and Shift keeps falling through to the answer 0.

Control and Alt mark a command, and the lookup strips them from the state, so feeding such a key would let Ctrl+E finish an accent. A press with either modifier in `key.state` therefore resets the sequence and then goes on as it does now. Only presses are fed. Releases keep their present translation, so the e that completes a sequence still releases as e. That should be harmless, because `MDispatchKeyStroke` sends only the key record for a release.

A sequence should also not survive a change of place. A button press probably moves the caret, so it resets the sequence just before the double-click bookkeeping; wheel steps are dealt with earlier and leave it alone. A focus loss resets it after the checks for grabs and for the wrong window, but before the check of `Flags.Active`, because a window that is already inactive returns there. Keys can also move to another window without a focus change that passes those checks, for instance when a popup grabs the keyboard. For that case the composer remembers which window the sequence runs in and starts afresh when another one feeds it.

The state would sit naturally in `MX11Window`, but one keyboard has one running sequence and all of this happens on the GUI thread, so a single object local to this file is enough and no class layout changes. The window pointer it keeps is only compared, never dereferenced. It reads the locale from `LC_ALL`, `LC_CTYPE` and `LANG`, in the order the C library uses, because the program may not have called `setlocale`. If no table can be read, `state_` stays null and every key is translated as it is today.

Parsing a compose file takes noticeable work, and `MX11PrepareKeyTranslation` exists so that such loading happens before the first key. The window system already calls it, so loading the table there is the right place. `Holds` loads it as well if that has not happened yet, and the attempt is made only once. `Reset` does not load anything, so a click never pays for it.

One limit remains: a stroke carries one character, so a sequence whose result has no single keysym with text types nothing and is answered with 0. I note that at the check for a negative character. Tests should set a UTF-8 locale and pin down dead acute with e giving 233, the answer 1 for the held key, Shift in the middle of a sequence, x after the accent giving 120, and the reset by a click, by Control and by focus loss. They need a keyboard map that has a dead key, which the test display may have to be given.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -36,6 +37,69 @@
 unsigned long long BitOfButton(unsigned button) {
   return button == Button1 ? LeftBit : button == Button3 ? RightBit : OtherBit;
 }
+
+// Dead keys and the Compose key, by the compose table of the user's locale (or the user's own
+// compose file): the keys of a sequence are held back, and its last key types the character they
+// make. One sequence runs at a time, in the window that got its keys. GUI thread.
+class KeyComposer {
+public:
+  KeyComposer() = default;
+  KeyComposer(KeyComposer const&) = delete;
+  KeyComposer& operator=(KeyComposer const&) = delete;
+  ~KeyComposer() {
+    if (state_) xkb_compose_state_unref(state_);
+  }
+
+  // Reads the compose table, once. Without one every key stands for itself.
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    // From the environment: the program may never have called setlocale.
+    char const* locale = nullptr;
+    for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      locale = std::getenv(name);
+      if (locale && *locale) break;
+    }
+    if (!locale || !*locale) locale = "C";
+    // No keymap is compiled here, so the context needs no include paths.
+    xkb_context* const context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return;
+    xkb_compose_table* const table = xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) {
+      // The state keeps the table alive, and the table the context.
+      state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+      xkb_compose_table_unref(table);
+    }
+    xkb_context_unref(context);
+  }
+
+  // Drops the running sequence.
+  void Reset() {
+    if (state_) xkb_compose_state_reset(state_);
+  }
+
+  // Takes a key press of the window; true when an unfinished sequence holds the key back. The
+  // last key of a sequence gets the keysym of the result; a key that does not fit ends the
+  // sequence and keeps its own.
+  bool Holds(MX11Window const* window, KeySym& keysym) {
+    Load();
+    if (!state_) return false;
+    if (window != window_) Reset();
+    window_ = window;
+    // Modifier keys neither continue a sequence nor end it.
+    if (xkb_compose_state_feed(state_, static_cast<xkb_keysym_t>(keysym)) == XKB_COMPOSE_FEED_IGNORED) return false;
+    xkb_compose_status const status = xkb_compose_state_get_status(state_);
+    if (status == XKB_COMPOSE_COMPOSED) keysym = xkb_compose_state_get_one_sym(state_);
+    return status == XKB_COMPOSE_COMPOSING;
+  }
+
+private:
+  xkb_compose_state* state_ = nullptr;
+  MX11Window const* window_ = nullptr;  // the window of the last key, only compared
+  bool loaded_ = false;
+};
+
+KeyComposer Composer;
 
 // The one character of a key's text (an emoji too), -1 when the text is empty. The text comes
 // from the keysym, since XLookupString speaks only Latin-1 outside a UTF-8 locale.
@@ -95,6 +159,8 @@
   char bytes[16];
   KeySym keysym = NoSymbol;
   XLookupString(&key, bytes, sizeof bytes, &keysym, nullptr);
+  // The compose table is a file to parse: that too is done before the first key.
+  Composer.Load();
 }
 
 int MX11NamedKeyCode(unsigned long keysym) {
@@ -202,6 +268,8 @@
     input.buttons = ButtonsByte(pressed, b.state, int(E::LeftUp) + which);
     return DispatchMouse(input);
   }
+  // A click may move the caret: an accent begun before it is not for the new place.
+  Composer.Reset();
   long long const now = MClock::Now();
   bool const series = which == lastButton_ && now - lastPressTime_ <= DoubleClickMs &&
                       std::abs(b.x - lastPressPosition_.x) <= DoubleClickDistance &&
@@ -241,6 +309,14 @@
   char bytes[16];
   KeySym keysym = NoSymbol;
   XLookupString(&plain, bytes, sizeof bytes, &keysym, nullptr);
+  // An unfinished dead key or Compose sequence uses the press up; a command (Control or Alt)
+  // takes no part in one and drops it.
+  if (stroke.press) {
+    if (key.state & (ControlMask | Mod1Mask))
+      Composer.Reset();
+    else if (Composer.Holds(this, keysym))
+      return 1;
+  }
   // Named keys carry no text on X: they are recognised before the text is looked at.
   if (int const code = MX11NamedKeyCode(keysym); code >= 0) {
     stroke.key = code;
@@ -254,6 +330,7 @@
     }
     if (!stroke.key) stroke.character = SingleCharacter(keysym);
   }
+  // No text: a modifier key, say, or a sequence that does not make a single character.
   if (stroke.character < 0) return 0;
   return MDispatchKeyStroke(*WindowControl, stroke);
 }
@@ -325,6 +402,8 @@
   if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
   if (f.detail == NotifyInferior || f.detail == NotifyPointer) return;
   if (f.window != (window ? window : view)) return;
+  // An accent begun here does not wait for the focus to come back.
+  Composer.Reset();
   // The layer tells a window it activates the other one itself; it is told once.
   if (!WindowControl || !WindowControl->Flags.Active) return;
   // A popup that holds the pointer and the keyboard gets every press and key wherever the focus
